When a message box cannot be made, or ends without any button or Escape, the caller gets a misleading answer and the message is lost. A Yes/No question then comes back as Yes, although nobody agreed to anything. Questions with their own captions, with or without a check box, can return -1 even when the caller named an Escape answer. Such boxes should give a cautious answer and leave their text in the program's warning output. The out-of-memory notice should also survive when there is no memory left for its own box.

The weak spot is what happens after Run when the user has not really chosen anything. Run passes on whatever DoModal gives, and its documented contract includes -1 for a box that could not be made. A dialog torn down from outside probably ends with some other number that belongs to no button, such as 0. In the present code Run returns such a result without a word, so the message that was to be shown disappears without a trace.

The most serious consequence is in ShowMessageBox. If the number is not 1 to 3 with a non-zero answer, it returns the Escape button's answer, or set.answers[0] when the set has no Escape button. The documentation of the output says that Escape only beeps where a set has neither Cancel nor a lone OK, so Yes/No is such a set. Its first answer is IDYES, in the order of its captions. The fallback therefore agrees to a question on the user's behalf.

Take MB_YESNO with Run returning -1. Today the range test fails, set.escapeButton is 0, and the caller receives set.answers[0], which is IDYES, or 6. With the new fallback the same input finds IDNO among the answers and returns 7. A real press on button 1 still returns 6, because the range test comes first and I leave it as it is.

DefaultMessageAnswer already exists for questions that are not shown, and it is tempting to use it here. It answers Retry for the Retry sets, though, and that is a poor choice when the box itself fails: a caller that loops on IDRETRY could ask the same unshowable question for ever. It would also replace the Cancel answer that sets with an Escape button get today. So I keep the Escape button first, then prefer IDNO, and otherwise keep the first answer. For Abort/Retry/Ignore that is still IDABORT, which is already the cautious one.

ShowButtonBox and PCheckMessageBoxEx have a related problem. Both hand the raw result of Run to callers who passed an escapeResult. The interface of the output says that escapeResult is the answer when the box is closed without a button, and the check-box functions are documented to answer like PMessageBox. With the captions "&Ja;&Nej", an escapeResult of 2 and a Run result of -1, both return -1 today. The caller has no reason to expect that value, since it asked for 2. With the new lines both return 2.

To decide this I need one definition of an answer, and IsAnswer gives it. A result counts if it lies between 1 and GetButtonCount, or if it equals the Escape result. The exception is -1: as an Escape result it only means that Escape beeps, so it never counts as an answer. AnswerOrEscape builds on that and replaces anything else with GetEscapeResult. If the caller passed -1 for Escape, it still gets -1, and no better value exists in that case.

Putting the substitution inside Run would be shorter, but Run's documented promise is to return -1 when the box could not be made. The print question and the folder question return box.Run() directly, so changing its result would alter what they see and make that promise false. I keep Run's return value untouched and translate only in the functions that already promise button numbers or the caller's Escape answer. Those direct callers benefit from the report, but still have to deal with -1 themselves.

The report belongs in Run, because every path to a box goes through it, including the direct callers. After the focus has been restored, Run checks the result and, if it is no answer, calls ReportUnanswered with the caption, the text and the number. That function uses qWarning, so the line goes wherever the application sends Qt's warnings. The wording separates the two cases: -1 says that the box could not be shown, and any other number says that it was closed without an answer. Writing the text is consistent with the message functions, which send it to the trace log when no output is installed.

The check-box flag needs no special treatment. PCheckMessageBoxEx writes back box.IsChecked() whatever the result, and its declaration promises the box's last state, so I leave that line in place. When the box is never made, the state should still be the one SetChecked stored, and the caller's flag then keeps its value. That rests on the check-box class not touching its state before the control exists, which deserves a quick check.

The out-of-memory notice is a special case of a box that cannot be made. Its lambda constructs a CPMessageBox at the moment when memory has run out, and the constructor, SetBox or Run may throw std::bad_alloc. Nothing in the lambda catches it today, so the exception escapes from the notice itself. I catch exactly that type and write the same word, "Minnesbrist!", to stderr with std::fputs. I avoid qWarning there because it has to build a string and may fail for the same reason. Other exceptions continue to propagate, as they say nothing about memory.

Normal use must not change. A button press lies within the button count, and an ordinary Escape result equals GetEscapeResult, so both pass through AnswerOrEscape unaltered and nothing is reported. An Escape result outside the button range, such as 0 or 7, is accepted as well. If a caller chose 0 for Escape, a teardown that also yields 0 cannot be told apart from a real Escape. The answer is then what the caller asked for, and only the report is missing.

A test should end a box from outside with a number that no button has, for example by calling done(0) on the active modal widget. For MB_YESNO it should expect IDNO, for MB_ABORTRETRYIGNORE IDABORT, and for ShowButtonBox with an escapeResult of 2 it should expect 2. The same teardown through PCheckMessageBoxEx should also give the caller's Escape answer. Installing a Qt message handler lets the test confirm that exactly one warning carries the text, and that pressing a button or Escape produces none from the box.

@@ -18,8 +18,11 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QStyle>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <cstdio>
+#include <new>
 
 #include "foundation/env/OutOfMemoryNotice.h"
 #include "foundation/format/TextUtil.h"
@@ -114,6 +117,39 @@
 // of the file it was started from, which is all Qt knows.
 CString ApplicationName() { return GetAppTitle(); }
 
+// Whether a result of Run is an answer: the number of one of the box's buttons, or its Escape
+// result. An Escape result of -1 only says that Escape beeps, so -1 is never an answer.
+bool IsAnswer(const CPMessageBox& box, int result) {
+    if (result >= 1 && result <= box.GetButtonCount()) return true;
+    return result != -1 && result == box.GetEscapeResult();
+}
+
+// For callers that expect a button number or the Escape result they gave: a box that ended without
+// an answer counts as closed with Escape.
+int AnswerOrEscape(const CPMessageBox& box, int result) {
+    return IsAnswer(box, result) ? result : box.GetEscapeResult();
+}
+
+// The IDOK-style answer for a standard box in which nothing was chosen. The Escape button comes
+// first. A set without one answers IDNO where it can, so that nobody agrees to a question that was
+// not answered. Abort/Retry/Ignore gives its first answer, IDABORT: with IDRETRY a caller could
+// bring up the same failing box for ever.
+int AnswerWithoutChoice(const CMessageBoxOutput::ButtonSet& set) {
+    if (set.escapeButton) return set.answers[set.escapeButton - 1];
+    for (const int answer : set.answers) {
+        if (answer == IDNO) return IDNO;
+    }
+    return set.answers[0];
+}
+
+// Keeps the message of a box that ended without an answer, since the user may never have seen it.
+// Run gives -1 for a box that could not be made.
+void ReportUnanswered(const CString& caption, const CString& text, int result) {
+    const char* what = result == -1 ? "could not be shown" : "was closed without an answer";
+    qWarning("Message box \"%s\" %s (result %d): %s", qUtf8Printable(ToQString(caption)), what, result,
+             qUtf8Printable(ToQString(text)));
+}
+
 // The information picture: a blue disc with a white "i". The icon theme's
 // own is a white bulb that all but vanishes on the box's grey.
 QPixmap InformationPicture(int size, qreal ratio) {
@@ -221,6 +257,9 @@
         owner->activateWindow();
         focus->setFocus(Qt::OtherFocusReason);
     }
+    // The result itself is passed on as it is: callers of Run are promised -1 for a box that could
+    // not be made.
+    if (!IsAnswer(*this, result)) ReportUnanswered(m_caption, m_text, result);
     return result;
 }
 
@@ -508,7 +547,8 @@
     // written back whatever the answer, also after Escape.
     const int result = box.Run();
     flag = box.IsChecked();
-    return result;
+    // Without an answer the caller gets its own Escape result, as from PMessageBox.
+    return AnswerOrEscape(box, result);
 }
 
 int PCheckMessageBox(bool& flag, const CString& text, const CString& captions, int defaultButton, int escapeResult,
@@ -555,10 +595,10 @@
     box.SetHelpTopic(helpId);
     const int number = box.Run();
     // Escape returns the number of its button, so in a Yes/No/Cancel box it gives 3 and then
-    // IDCANCEL. A number outside the set, such as -1, falls through to the Escape button's answer,
-    // or to the first answer where the set has none.
+    // IDCANCEL. A number outside the set, such as -1, means that nothing was chosen, and then the
+    // answer must not be one that agrees to a Yes/No question.
     if (number >= 1 && number <= 3 && set.answers[number - 1]) return set.answers[number - 1];
-    return set.escapeButton ? set.answers[set.escapeButton - 1] : set.answers[0];
+    return AnswerWithoutChoice(set);
 }
 
 int CMessageBoxOutput::ShowButtonBox(const CString& text, const CString& captions, unsigned icon, int defaultButton,
@@ -567,7 +607,9 @@
     SetCaptionOf(box);
     // Default-button bits in icon are masked away, so defaultButton alone decides here.
     box.SetBox(text, captions, icon & MB_ICONMASK, defaultButton, escapeResult, helpId);
-    return box.Run();
+    // A box that could not be made, or was closed from outside, answers escapeResult.
+    const int number = box.Run();
+    return AnswerOrEscape(box, number);
 }
 
 void CMessageBoxOutput::SetCaptionOf(CPMessageBox& box) const {
@@ -580,9 +622,15 @@
     static CMessageBoxOutput output;
     SetMessageOutput(&output);
     SetOutOfMemoryNotifier([] {
-        CPMessageBox box(IDD_MESSAGE_BOX, QApplication::activeWindow(), true);
-        box.SetBox("Minnesbrist!", "OK", MB_ICONWARNING, 1, 1, 0);
-        box.Run();
+        // The box needs memory itself. If there is none left for it, the notice goes to stderr,
+        // which takes no new memory for the text, and the exception ends here.
+        try {
+            CPMessageBox box(IDD_MESSAGE_BOX, QApplication::activeWindow(), true);
+            box.SetBox("Minnesbrist!", "OK", MB_ICONWARNING, 1, 1, 0);
+            box.Run();
+        } catch (const std::bad_alloc&) {
+            std::fputs("Minnesbrist!\n", stderr);
+        }
     });
     return output;
 }
